The table cases for the reduction builtins run on a stack that holds only their own arguments. A builtin that cleared the whole stack, or disturbed a value it was not given, would still pass them. In real expressions other values lie below the arguments, so this matters.

Every table case should also run with other values below its arguments and show that they survive, whether the call succeeds or is refused. Cover results used as operands of a later call, and the full data stack too. A wrong return code in one case should not stop the cases after it.

The four table loops share one pattern. Each recreates the block, pushes the arguments of the case, calls the builtin and asserts the return code. When the expected code is 0, it then expects a stack depth of 1 and compares the text of the top value. Because the block is fresh, the arguments are the only values on the stack when the call starts.

That makes the depth check weaker than it looks. A depth of 1 shows that the arguments are gone and one result is there, but it cannot tell a builtin that removes exactly its arguments from one that empties the stack and then pushes its result. On a fresh block the two end in the same state. The difference appears only when something lies below the arguments.

Something usually does lie there in real use. The machine calls these bodies with their arguments on the value stack, and the contract is that a body replaces its own arguments by its results. In an expression that combines two reductions, the first result waits on the stack while the second is computed. If the second call damages it, the error surfaces far from its cause.

Refused calls have a similar gap. In the present loops a nonzero code leads straight to `continue`, so nothing about the stack is checked after a refusal. The contract leaves the stack to the error handling, and I do not want to claim more about the refused operands than that. Values the call was never given are another matter: no refusal has a reason to touch them.

I therefore want each case to run over a small set of situations described in one table, `kBelow`. Its entries are nothing, a scalar, a complex matrix, and a string with a row on top of it. The first entry keeps the present check on an otherwise empty stack. The scalar is 2, which could pass for a dimension argument, so a builtin that looked one value too deep would find something plausible there instead of failing at once.

One alternative is a separate test that pushes a value and calls each builtin once. That covers one path per builtin, while the tables already hold the interesting paths: empty arrays, complex data, explicit dimensions and refusals. Another is to add the extra values to individual rows, but then each row would need its own expected depth. Running the existing rows in several situations gives wider coverage without changing any of them.

The checks would then be the same in four places, so they belong in one helper, `runCase`. It takes the block, the pusher, the call, the expected code and the expected text. The three letter-driven loops pass a lambda that supplies the letter and the argument count, and the measure loop passes `c.body` as it stands, since that already makes the whole call.

I record the deeper values as text before the arguments go on, and compare the texts after the call. This way I do not have to write down how `describe` renders each of them. The values are found by counting from the bottom of the stack, because after a refusal the number of values above them is not fixed. A guard that the depth is at least `below.count` must come first, otherwise the computed depth could turn negative.

The row for dot along pages shows the effect. It pushes two 1x1x3 arrays holding 1, 2, 3 and expects the text 14. At present it runs once and ends with depth 1. With the four entries it runs four times, expecting 14 on top each time, with depths 1, 2, 2 and 3. Suppose the body cleared the stack before pushing 14: today it passes, but over the scalar the deepest value would read 14 instead of 2, and over the two values the depth of 1 would fall below the required 2.

For a refusal, take the row with the unknown letter 'z', which pushes a one-element row and expects the code 12. Today the loop moves on as soon as the code matches. With the new checks, the code is still asserted first, then the values below must read as they did before the call. Only after that does the run skip the checks on the result, because no result is expected.

Moving the assertions into a void helper changes how a failure spreads. `ASSERT_EQ` in the test body ends the whole test, so one wrong code hides the cases after it. In `runCase` it ends only the remaining runs of that case, and the loop goes on to the next row. This is safe because every run recreates the block, and the failure is still reported. Two nested `SCOPED_TRACE` messages name the case and the values below it.

I also want one test in which the value below is a real result and is then used. It takes the running sums of [1 2 3], which are [1 3 6], and then the row sums of the 3x3 matrix holding 1 to 9, which are [6 15 24]. Both must be on the stack, at depths 1 and 0. Their dot product is 6 + 45 + 144 = 195, and it must replace both operands and leave a depth of 1.

The full data stack needs different handling. There the filler lies below the 4x4 after the roll, and only one data unit is free. `describe` on a deeper value first pushes a copy of it, which cannot work with so little room. I compare the three descriptor words instead, read at depth 1 before the call and at the bottom of the stack afterwards. The expected code 3 stays as it is.

The comment above the fixture class says that exactly one value must be left on the stack, which would no longer hold for every run, so it has to describe the new rule. The cost is small: each row runs four times in a block of 2^18 bytes. I expect the builtins to pass, since a call in the middle of an expression already depends on this behaviour. What the checks pin down is that it stays so for every row of the tables.

@@ -3,6 +3,8 @@
 // running sums and products, cov, trace, cross and dot with their size rules and refusals.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/builtins/array_values.h"
 
@@ -13,11 +15,13 @@
 // Tests the engine's reduction builtins MS_sumprod, MS_allany, MS_cumsumprod, MS_cov, MS_trace,
 // MS_cross and MS_dot, mostly through tables of cases. Each case pushes its arguments onto the
 // engine stack, calls one builtin with a selector letter and an argument count, and asserts the
-// return code. Only when that code is 0 does a case go on: exactly one value must then be left on
-// the stack, and its describe() text must equal the expected string. Every table case recreates
-// the block first, so operands a refused case leaves behind never reach the next case. Separate
-// tests check NaN for 0/0 results, bit-exact rounding in variance and cross products, and the
-// error code when the data stack is full.
+// return code. Every table case runs once for each entry of kBelow, on a stack that already holds
+// the values of that entry, and these must read the same after the call, refused or not. When the
+// code is 0, exactly one value must lie above them, and its describe() text must equal the
+// expected string. Each run recreates the block first, so operands a refused case leaves behind
+// never reach the next run. Separate tests check NaN for 0/0 results, bit-exact rounding in
+// variance and cross products, results used as operands of a later call, and the error code when
+// the data stack is full.
 class ReductionsTest : public EngineTest {};
 
 using Push = std::function<void(KRNContext *)>;
@@ -39,6 +43,54 @@
 void real(KRNContext *c, double x) { ASSERT_EQ(KRN_PushReal(c, x), 0); }
 // Its signature matches Push, so it is used directly as the pusher of the empty-argument cases.
 void empty(KRNContext *c) { ASSERT_EQ(KRN_PushEmptyArray(c), 0); }
+
+// Values that lie on the stack below the arguments of a case, as they do when a builtin is called
+// in the middle of an expression; count is the number of values that push leaves there.
+struct Below {
+  const char *name;
+  int count;
+  Push push;
+};
+
+// The scalar 2 could pass for a dimension argument and the row for an operand of cross or dot, so
+// a builtin that looks one value too deep finds something plausible there.
+const Below kBelow[] = {
+    {"nothing below", 0, [](KRNContext *) {}},
+    {"a scalar below", 1, [](KRNContext *c) { real(c, 2); }},
+    {"a complex matrix below", 1, [](KRNContext *c) { pushMatrix(c, 2, 2, {9, 8, 7, 6}, {1, 2, 3, 4}); }},
+    {"a string and a row below", 2, [](KRNContext *c) { pushText(c, "below"); pushRow(c, {7, 8, 9}); }},
+};
+
+// The describe() texts of the count deepest values, the deepest first. The stack must hold at
+// least count values.
+std::vector<std::string> describeDeepest(KRNContext *c, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(describe(c, stackDepth(c) - i));
+  return texts;
+}
+
+// Runs one table case over every entry of kBelow. A refused call may leave any number of values
+// above the deeper ones, so these are found from the bottom of the stack. A failed ASSERT ends
+// only this case; the loop of the caller goes on with the next one.
+void runCase(EngineBlock &block, const Push &args, const std::function<int32_t(KRNContext *)> &call,
+             int32_t rc, const char *result) {
+  for (const Below &below : kBelow) {
+    SCOPED_TRACE(below.name);
+    block.create(1 << 18);
+    KRNContext *ctx = block.ctx;
+    below.push(ctx);
+    ASSERT_EQ(stackDepth(ctx), below.count);
+    const std::vector<std::string> before = describeDeepest(ctx, below.count);
+    args(ctx);
+    ASSERT_EQ(call(ctx), rc);
+    ASSERT_GE(stackDepth(ctx), below.count);
+    EXPECT_EQ(describeDeepest(ctx, below.count), before);
+    if (rc != 0) continue;
+    // One value more than before the arguments: all of them were consumed, one result was pushed.
+    EXPECT_EQ(stackDepth(ctx), below.count + 1);
+    EXPECT_EQ(describe(ctx), result);
+  }
+}
 
 // Matrix literals read row by row, as the results show: [1 2; 3 4] has column sums 4 and 6 and row
 // sums 3 and 7. Var of [1 2 3 4] sums squared deviations 2.25+0.25+0.25+2.25 = 5, giving 5/3 by
@@ -88,18 +140,12 @@
     {"unknown letter", [](KRNContext *c) { pushRow(c, {1}); }, 'z', 1, 12, ""},
 };
 
-// Reusing one fixture for every row works because each row rebuilds the block before pushing. Once
-// rc 0 is asserted, a depth of exactly 1 shows that the builtin consumed all nargin arguments and
-// pushed a single result.
+// Reusing one fixture for every row works because runCase rebuilds the block before each run. The
+// row supplies the letter and the argument count of the call, and runCase makes the checks.
 TEST_F(ReductionsTest, SumprodCases) {
   for (const ReductionCase &c : kSumprodCases) {
     SCOPED_TRACE(c.name);
-    block.create(1 << 18);
-    c.args(ctx);
-    ASSERT_EQ(MS_sumprod(ctx, c.letter, c.nargin), c.rc);
-    if (c.rc != 0) continue;
-    EXPECT_EQ(stackDepth(ctx), 1);
-    EXPECT_EQ(describe(ctx), c.result);
+    runCase(block, c.args, [&c](KRNContext *k) { return MS_sumprod(k, c.letter, c.nargin); }, c.rc, c.result);
   }
 }
 
@@ -175,12 +221,7 @@
 TEST_F(ReductionsTest, AllAnyCases) {
   for (const ReductionCase &c : kAllAnyCases) {
     SCOPED_TRACE(c.name);
-    block.create(1 << 18);
-    c.args(ctx);
-    ASSERT_EQ(MS_allany(ctx, c.letter, c.nargin), c.rc);
-    if (c.rc != 0) continue;
-    EXPECT_EQ(stackDepth(ctx), 1);
-    EXPECT_EQ(describe(ctx), c.result);
+    runCase(block, c.args, [&c](KRNContext *k) { return MS_allany(k, c.letter, c.nargin); }, c.rc, c.result);
   }
 }
 
@@ -205,12 +246,7 @@
 TEST_F(ReductionsTest, CumulativeCases) {
   for (const ReductionCase &c : kCumulativeCases) {
     SCOPED_TRACE(c.name);
-    block.create(1 << 18);
-    c.args(ctx);
-    ASSERT_EQ(MS_cumsumprod(ctx, c.letter, c.nargin), c.rc);
-    if (c.rc != 0) continue;
-    EXPECT_EQ(stackDepth(ctx), 1);
-    EXPECT_EQ(describe(ctx), c.result);
+    runCase(block, c.args, [&c](KRNContext *k) { return MS_cumsumprod(k, c.letter, c.nargin); }, c.rc, c.result);
   }
 }
 
@@ -280,17 +316,12 @@
      [](KRNContext *c) { return MS_dot(c, 2); }, 0, "14"},
 };
 
-// Pushes args, then lets body make the call with its own argument count. The checks after that
+// body makes the call with its own argument count, so it goes to runCase as it is. The checks
 // match the other table loops.
 TEST_F(ReductionsTest, MeasureCases) {
   for (const MeasureCase &c : kMeasureCases) {
     SCOPED_TRACE(c.name);
-    block.create(1 << 18);
-    c.args(ctx);
-    ASSERT_EQ(c.body(ctx), c.rc);
-    if (c.rc != 0) continue;
-    EXPECT_EQ(stackDepth(ctx), 1);
-    EXPECT_EQ(describe(ctx), c.result);
+    runCase(block, c.args, c.body, c.rc, c.result);
   }
 }
 
@@ -312,13 +343,33 @@
   EXPECT_NE(re[0], 0.0);
 }
 
+// dot(cumsum(x), sum(y, 2)) the way an expression computes it: the running sums wait below the
+// arguments of the sum, and both results are then the operands of dot. 1*6 + 3*15 + 6*24 = 195.
+TEST_F(ReductionsTest, ResultsServeAsOperandsOfALaterCall) {
+  pushRow(ctx, {1, 2, 3});
+  ASSERT_EQ(MS_cumsumprod(ctx, 0, 1), 0);
+  pushMatrix(ctx, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  real(ctx, 2);
+  ASSERT_EQ(MS_sumprod(ctx, 's', 2), 0);
+  ASSERT_EQ(stackDepth(ctx), 2);
+  EXPECT_EQ(describe(ctx, 1), "double 1x3 [1 3 6]");
+  EXPECT_EQ(describe(ctx), "double 3x1 [6 15 24]");
+  ASSERT_EQ(MS_dot(ctx, 2), 0);
+  EXPECT_EQ(stackDepth(ctx), 1);
+  EXPECT_EQ(describe(ctx), "195");
+}
+
 // Only one free unit is left before the call, and MS_sumprod must then return 3 instead of
-// producing the 4x4's column sums.
+// producing the 4x4's column sums. The filler below the matrix must stay at the bottom; its
+// descriptor is compared, since describe() would need room for a copy.
 TEST_F(ReductionsTest, FullDataStackLeavesTheError) {
   pushCounting(ctx, {4, 4});
   leaveFreeUnits(ctx, 1);
   KRN_RollObjectsN(ctx, 2, 1);
+  const auto filler = descriptor(ctx, 1);
   EXPECT_EQ(MS_sumprod(ctx, 's', 1), 3);
+  ASSERT_GE(stackDepth(ctx), 1);
+  EXPECT_EQ(descriptor(ctx, stackDepth(ctx) - 1), filler);
 }
 
 } // namespace
